The date picker's default locale keeps only the language of the application's default locale. A default of "en-GB" becomes plain "en", and "zh-Hant-HK" becomes plain "zh", so regional conventions and the script are lost. The default should also carry the country and the script where the locale's BCP 47 name states them. A name with only a language should give the same result as today.

The date picker defaults build their locale by taking the BCP 47 name of the default QLocale, cutting it at the first hyphen, and passing std::nullopt for the other two parts of ThemeLocale. That type already has optional countryCode and scriptCode members, so the information is available and has a place to go, but it is thrown away here. It matters for a calendar: British and American English order dates differently, and Chinese in Hant and Hans uses different characters.

I want to read the missing parts from the same BCP 47 name instead of asking QLocale for its country and script separately. QLocale knows a country for every locale except C, so the separate route would fill in countryCode even where the name is just "en", and every application running under any other locale would see a different default. The name usually leaves out subtags that the language already implies, so a plain name stays plain. Taking the second section as the country would be too simple, because in "zh-Hant-HK" the second section is the script. The subtags therefore have to be told apart by their form: a script has four letters, and a country has two letters or three digits.

With "en-GB", the present code gives languageCode "en" and leaves the other two unset; the new code also gives countryCode "GB". With "zh-Hant-HK", the present code gives only "zh", while the new code adds scriptCode "Hant" and countryCode "HK". With "en", both give the language alone, and an empty name still gives an empty language, because splitting an empty string yields one empty element.

Some subtags must not be mistaken for a script or a country. A variant such as "1996" has four characters but starts with a digit, so the script check looks at the first character. A three-letter subtag is not a country, so that length counts only when it starts with a digit, as in "es-419". A one-character subtag opens an extension or private-use part, where a short subtag such as "ca" in "en-u-ca-buddhist" names a calendar key, so the loop has to stop there. Longer variants match neither form and are skipped, as they are today.

The visible effect is limited to the default locale: code that compares it with a language-only ThemeLocale will see a difference when the name has a country or script. Whatever turns the value into a QLocale for month names and the first day of the week probably handles the optional parts already, but that still has to be checked. A test should set the default QLocale to British English and expect "en" with "GB", set one whose name carries a script and expect scriptCode, and confirm that a language-only name leaves both optionals unset. It should restore the previous default afterwards, because the locale is read on each call.

@@ -7,11 +7,35 @@
 #include "ui/material/component_defaults/support.h"
 
 #include <QLocale>
+#include <QStringList>
 
 // The date and time pickers have one design, the Material 3 one, under both kinds of theme.
 namespace ui::material {
 
 using namespace defaults;
+
+namespace {
+
+// The locale of a BCP 47 name: its language, and its script and country where the name has them.
+// "zh-Hant-HK" gives all three parts, "en" only the language. Other subtags are left out.
+ThemeLocale localeFromBcp47(const QString& name) {
+    const QStringList subtags = name.split(QLatin1Char('-'));
+    ThemeLocale locale{subtags.first(), std::nullopt, std::nullopt};
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single character starts an extension; what follows it is no script or country.
+        if (subtag.size() == 1) break;
+        // Four characters starting with a digit are a variant ("1996"), not a script.
+        if (subtag.size() == 4 && subtag.at(0).isLetter())
+            locale.scriptCode = subtag;
+        // A country is two letters ("GB") or three digits ("419").
+        else if (subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit()))
+            locale.countryCode = subtag;
+    }
+    return locale;
+}
+
+}  // namespace
 
 DatePickerThemeData datePickerDefaults(const ThemeData& t) {
     const ColorScheme& cs = t.colorScheme;
@@ -76,10 +100,9 @@
     // Default-constructed button styles, so no cancel or confirm property is set here.
     d.cancelButtonStyle = ButtonStyle{};
     d.confirmButtonStyle = ButtonStyle{};
-    // Keeps only the text before the first hyphen of the default QLocale's BCP 47 name: "en-GB"
-    // gives "en", and a name with no hyphen is kept whole. The other two locale parts are left
-    // empty.
-    d.locale = ThemeLocale{QLocale().bcp47Name().section(QLatin1Char('-'), 0, 0), std::nullopt, std::nullopt};
+    // Country and script are set only where the default QLocale's BCP 47 name states them: "en-GB"
+    // gives "en" and "GB", and "en" leaves both unset.
+    d.locale = localeFromBcp47(QLocale().bcp47Name());
     return d;
 }
 
